After focus, the first digit typed into a signal report starts again from "59" or "599". Moving the strength by one point therefore throws away the rest of what is logged: correcting "57a" to "56a" loses the "a". Please let the operator press + or - to raise or lower one digit by one and keep the other characters. The caret picks the digit: readability at the start, tone after a third digit in a 3-digit report, otherwise strength. The value should stop at 1 and at 5 or 9, and an empty field should count from the usual fresh report.

The field is built for overwriting a report, and the first digit after focus is treated as the start of a new one. In StrengthDigit, when enteredFlag_ is set, the text is first replaced with "599" cut to length_, so a 2-digit field goes back to "59" before the typed digit is considered. That is right for logging a new contact, where the operator wants a clean report. It is awkward for a small correction, because whatever stood in the field is already gone when the digit lands.

Take a 2-digit field holding "57a", where the strength should be one lower. The operator focuses the field and types 6. The present lines set the text to "59" first, and the 6 then gives "56", so the aurora mark has to be typed again. A readability below 5 is lost the same way, because the fresh report starts with "5". In a 3-digit field, a tone digit other than 9 goes back to 9. The operator wanted to change one character and has to check the whole report again.

The keys + and - suit this well. They sit beside the digits on a numeric keypad, and they mean nothing in a report today. In TypedKey such a key is neither a propagation mark nor a strength digit, so it runs on to the switch. The branches for carets 0 to 2 probably swallow it. At caret 3 it reaches the default branch, which returns false and leaves the key to the line edit, where a full field of three characters has no room for it. Giving these keys a meaning therefore takes nothing away from anyone who types reports now.

The arrow keys Up and Down are the obvious alternative, and I decide against them. TypedCharacter gives no character for keys that move or belong to the window, so they would need their own path in keyPressEvent. The surrounding form may also use them for its own navigation. Another option is to stop the first digit from resetting the report, but that changes the behaviour the class is documented to have, and operators rely on it for each new contact. The step keys go through TypedKey like any other typed character and leave the digit rules alone.

The choice of digit follows the caret in the way typing does. At caret 0 a step changes the readability digit. At caret 3 in a field with Length 3, a typed digit replaces the last character, so a step there changes the tone digit. Everywhere else a step changes the strength digit. That includes caret 2, where focus puts the caret, so the most common correction needs no caret movement at all.

Caret 3 needs two conditions beyond the position. With Length 2, a digit typed at the end is handled as if it were typed at caret 2, so a step there has to go to the strength digit as well. With Length 3, the third character can be a propagation mark, as in "59s", and a mark has no next or previous value. StepIndex therefore picks position 2 only when length is 3 and the third character is a digit from 1 to 9. Otherwise it returns position 1, so - at the end of "59s" gives "58s".

The limits depend on the position. Readability runs from 1 to 5, while strength and tone run from 1 to 9. SteppedDigit checks the character before and after the step against that range and returns no digit if either one falls outside it. A + on the strength of "59" therefore leaves "59", and a + at caret 0 leaves the 5. I prefer stopping to wrapping round, because a held key that turns 9 into 1 would log a very wrong report without any warning. An unexpected character in that position, such as a 0 set from elsewhere, is also left as it is.

An empty field has no digit to step. Doing nothing there would be defensible, but the class already has a notion of a fresh report, so I let the step begin from it. In a 2-digit field, - gives "58" and + gives "59". In a 3-digit field, - gives "589". The caret goes to 2 in this case, because the caret of an empty field is 0 and would otherwise select readability. That fresh report is now needed in two places, so I move the "599" expression into FreshReport and have StrengthDigit call it with length_. Its result there is the same as before.

With the new lines, the first example works out as follows. The field holds "57a" and the caret is at 2 after focus. The - key gives a step of -1, StepIndex returns 1, and the 7 becomes 6. OverwriteAt writes "56a" and puts the caret back at 2. A second - finds the same digit and gives "55a". In a 3-digit field holding "578" with the caret at 3, - steps the tone digit and gives "577".

The entry flag needs no new code. keyPressEvent clears enteredFlag_ after each typed key, and a step key is a typed key. A digit pressed after a step therefore no longer starts from the fresh report and changes the stepped one instead. I think that is the right reading, since the operator has shown that the existing report is being corrected. It is not obvious from the code, so the comment there should say it. The comment above the default branch also needs rewording, because it describes a non-digit key at caret 3 as landing there, and a step key no longer does.

The log form creates two of these fields, one for the sent report and one for the received report, and both gain the keys without any setup. If the form binds + or - as a window shortcut, that shortcut would probably take the key before the field gets it, so this still has to be checked. A - in an empty field sets the text twice, first to the fresh report and then to the stepped one, so a listener on textChanged can see "59" before "58". A first digit after focus already sets the text twice in the same way.

A test should pin the first key after focus on "57a" giving "56a" with the caret at 2, since that is the case the feature exists for. It should also cover + on "59", - on "51" and + at caret 0 of "59", which all leave the text alone. The caret 3 cases are "578" and "59s" with Length 3, and a field with Length 2, where the strength moves. The empty field should be checked for both lengths. A last case should press - and then a digit on a report with a mark, and check that the mark is still there.

@@ -5,6 +5,11 @@
  * starts from a fresh report. digitFlag_ remembers that the last key was a digit at caret 2, which
  * is what lets a second digit shift the pair. Keys TypedKey declines (TypedKey returns false once
  * the caret is past 3) go to the line edit's own editing.
+ *
+ * '+' and '-' step one digit of the report without retyping it: the readability digit at caret 0,
+ * the tone digit at caret 3 when Length is 3, and the strength digit otherwise. A step keeps the
+ * other characters, a propagation mark included, and stops at the ends of the digit's range. In an
+ * empty field it starts from the fresh report.
  */
 #include "log/ui/RSTEdit.h"
 
@@ -28,6 +33,58 @@
 bool IsPropagationMark(QChar c) {
     const QChar upper = c.toUpper();
     return upper == u'A' || upper == u'R' || upper == u'S';
+}
+
+// The report a field starts from: "599" cut to Length gives "59" for 2 digits and "599" for 3.
+QString FreshReport(int length) {
+    return QStringLiteral("599").left(length);
+}
+
+// What a key adds to the digit it steps; 0 for a key that is not a step key.
+int StepOf(QChar key) {
+    if (key == u'+') {
+        return 1;
+    }
+    return key == u'-' ? -1 : 0;
+}
+
+// The position of the digit that a step changes with the caret at caret.
+int StepIndex(const QString& report, int caret, int length) {
+    if (caret == 0) {
+        return 0;
+    }
+    // A propagation mark in third place cannot be stepped, so the strength digit is taken instead.
+    const bool tone =
+        caret == 3 && length == 3 && report.size() > 2 && InRange(report[2], u'1', u'9');
+    return tone ? 2 : 1;
+}
+
+// The digit one step away; none when the step would leave the range of that position, which is
+// 1 to 5 for readability and 1 to 9 for strength and tone.
+std::optional<QChar> SteppedDigit(QChar digit, int index, int step) {
+    const char16_t highest = index == 0 ? u'5' : u'9';
+    const QChar stepped(static_cast<char16_t>(digit.unicode() + step));
+    if (!InRange(digit, u'1', highest) || !InRange(stepped, u'1', highest)) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+void StepReport(QLineEdit& edit, int length, int caret, int step) {
+    if (edit.text().isEmpty()) {
+        // Caret 2 makes the step change the strength digit of the fresh report.
+        caret = 2;
+        edit.setText(FreshReport(length));
+        edit.setCursorPosition(caret);
+    }
+    const QString report = edit.text();
+    const int index = StepIndex(report, caret, length);
+    if (index >= report.size()) {
+        return;
+    }
+    if (const std::optional<QChar> digit = SteppedDigit(report[index], index, step)) {
+        OverwriteAt(edit, index, *digit, caret);
+    }
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
     if (const std::optional<QChar> typed = TypedCharacter(event)) {
         const bool handled = TypedKey(*typed, *typed == u'\b');
         // Cleared after every typed key, whether or not it was handled, so only the first key
-        // after focus resets the report.
+        // after focus resets the report. A step key counts as that first key, so a digit typed
+        // after it changes the stepped report instead of starting afresh.
         enteredFlag_ = false;
         if (handled) {
             event->accept();
@@ -68,8 +126,7 @@
 
 void TRSTEdit::StrengthDigit(QChar key, bool previousWasDigit) {
     if (enteredFlag_) {
-        // "599" cut to Length gives "59" for 2 digits and "599" for 3.
-        setText(QStringLiteral("599").left(length_));
+        setText(FreshReport(length_));
     }
     QString value = text();
     // A 2-character report in a 3-digit field gets the key as its third digit: "57" and "9" give
@@ -106,6 +163,11 @@
         return true;  // with no report to mark, the caret is at 0 or 1, where it does nothing
     }
 
+    if (const int step = StepOf(key)) {
+        StepReport(*this, length_, caret, step);
+        return true;  // also at the end of the range, where the report stays as it is
+    }
+
     const bool strength = InRange(key, u'1', u'9');
     // A strength digit with the caret at the end replaces the last character when Length is 3, so
     // "599" and "7" at caret 3 give "597"; with Length 2 it is handled as if typed at caret 2.
@@ -153,8 +215,8 @@
                 QLineEdit::backspace();
             }
             return true;
-        // A caret past 3 cannot occur with the maximum length of 3; a non-digit key at caret 3,
-        // such as Backspace, keeps caret 3 and lands here.
+        // A caret past 3 cannot occur with the maximum length of 3; a key at caret 3 that is not a
+        // strength digit, a mark or a step key, such as Backspace, keeps caret 3 and lands here.
         default:
             return false;
     }
